The raw decoder tests only ever decode a file that lies in the data folder. `DecodeRawImage`, which takes bytes already in memory together with corrections handed to it, has no test here, so it could drift from `ReadRawFile` unnoticed. Please cover it. For the first-record cases, the additional-information corrections and the random damaged images, both ways of decoding should give the same problems, data range, time base and correction flags. The tests should also pin down that an in-memory decoding follows the corrections passed in, even when the data folder holds different side files.

The `Decode` helper writes the bytes into the test folder and then calls `ReadRawFile`, and the tests around the places I touch go through it or call `ReadRawFile` directly. That is the route a user takes when opening a file, so it is the right default. The header also declares `DecodeRawImage`, described as the same decoding for an image already in memory, and `ReadRawFileCorrections`, which gathers the per-file corrections. Neither is called by name in the test lines I am changing, although both are public and other code can call them directly.

`ReadRawFile` is probably a thin wrapper that reads the bytes, collects the corrections and hands both to `DecodeRawImage`. If so, the existing tests already exercise much of the decoding indirectly. What they do not exercise is the contract at the seam: that someone who collects the corrections and passes them along gets the same answer as from the file, and that the passed corrections are the ones that count.

The header states one intended difference, namely that `image` stays empty for an in-memory decoding. Everything else in the result is described as the same. That gives me a firm expectation to check without guessing at the implementation: compare the two results field by field, and require `image` to be empty on the memory side.

The obvious alternative is to copy the expected values of the existing tables into a second set of tests for `DecodeRawImage`. I do not want that, because two copies of the same dates and minutes have to be maintained together and say nothing extra. The file decoding is already held to literal values in those tables, so checking the in-memory result against it carries the same strength for the fields compared, at one line per case.

Another option is to make `Decode` itself run both entry points on every call. That is tempting because each test would gain the comparison at once, but it hides a second decoding behind a helper whose comment says only that it writes and decodes. It would also apply to tests with another name or language that I have no specific reason to widen. I prefer a separate helper, `DecodeInMemory`, and an explicit `ExpectSameDecoding` where the comparison matters.

Three places matter most. The first-record cases use `OzelDosyalar.txt`, so they show that the shift reaches the in-memory path. The `[Ek_Bilgiler]` cases do the same for the keys of the additional-information file. The random damaged images cover the error exits, where a difference between the two paths is easiest to overlook. `DecodeInMemory` always uses `kName` and the default language, which is what all three of these already use, so it needs no further parameters.

`ExpectSameDecoding` compares `errorText`, both problem lists, `headerRead`, `fileLength`, the data range, the setup date and level, the main fields of the time base and the three flags in `corrected`. I leave `problemDetails` out on purpose. Its entries carry the file as well as the problem, and the header does not promise that both entry points word that part alike. A check on the exact text could fail for a reason that has nothing to do with decoding.

Take a setup at 10:07 with 2 samples of 5 minutes and a shift of -1 for the file. Today that case is decoded from the folder alone, and its first record at minute 610 is checked there. Afterwards the same bytes are also decoded from memory with the shift that `ReadRawFileCorrections` finds, and that result must give minute 610 as well. If the shift were lost on that path, the first record would come out at 620 and the comparison would fail.

Agreement alone does not show where the corrections come from, because in those cases the folder and the argument always hold the same thing. The new test separates them. It reads the corrections while the folder is still empty, then writes a `Tarih1` and a shift of -1 into the side files, and decodes with the earlier, empty corrections. The first record has to stay on 01/10/2005 at minute 620 with a day count of 2 and no correction flagged. An implementation that looked into the data folder by itself would be caught here.

The same test then varies the passed corrections one at a time. With `specialShift` set to -1 the first record moves one interval back, from 620 to 610. With `Ngun` set to 7 the day count becomes 7 and is flagged, while the first record stays at 620. I start each variant from the corrections read from the empty folder instead of from a default-constructed `RawFileCorrections`, so the test does not depend on how an absent key is represented. I also avoid asserting what a shift and a `Tarih1` give when both apply, since nothing I rely on defines that combination.

Two practical points shape the test. It uses a single `TestFolder` and orders the steps, reading first and writing afterwards, because one folder per test is what that class describes. It also checks that `ReadRawFileCorrections` returns a shift of 0 before the side files exist and -1 afterwards. Without that second check, a misspelled side file would let the main assertion pass without proving anything.

In the damaged-image loop the comparison runs on whatever the random cut leaves, including short headers. Both calls get identical bytes, so the outcome is deterministic and the fixed seed keeps it repeatable. It adds one more decoding per round, and the images there are only a few thousand characters long, so the cost should be small. No program code has to change, the existing checks all remain, and the opening comment of the test file gains a sentence on the second entry point so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * file's [Ek_Bilgiler] section shift or correct the times. PresentRawFile and MakeSetupPanelTexts
  * turn a result into what the windows show, so many tests check both. errorText holds the latest
  * condition found, ListOnemliHatalar the important problems in the order found, Listhata the
- * programmer problems, and problemDetails the located details.
+ * programmer problems, and problemDetails the located details. DecodeRawImage decodes bytes already
+ * in memory with the corrections passed to it, and is compared with ReadRawFile.
  */
 #include "rawfile/raw_decoder.h"
 
@@ -33,6 +34,36 @@
                      const std::string& name = kName, std::string_view language = "TURKCE") {
     folder.Write(name, bytes);
     return ReadRawFile(name, test::SettingsFor(folder.path(), language));
+}
+
+// Decodes the bytes straight from memory, with the corrections the folder holds for kName. Nothing
+// is written.
+RawFileResult DecodeInMemory(const test::TestFolder& folder, const std::string& bytes) {
+    return DecodeRawImage(kName, bytes, ReadRawFileCorrections(kName, folder.path()),
+                          test::SettingsFor(folder.path()));
+}
+
+// The decoding from memory must match the one from the file, but for the image it leaves empty.
+void ExpectSameDecoding(const RawFileResult& memory, const RawFileResult& file) {
+    EXPECT_FALSE(memory.image);
+    EXPECT_EQ(memory.errorText, file.errorText);
+    EXPECT_EQ(memory.ListOnemliHatalar, file.ListOnemliHatalar);
+    EXPECT_EQ(memory.Listhata, file.Listhata);
+    EXPECT_EQ(memory.headerRead, file.headerRead);
+    EXPECT_EQ(memory.fileLength, file.fileLength);
+    EXPECT_EQ(memory.setup.DataStart, file.setup.DataStart);
+    EXPECT_EQ(memory.setup.DataEnd, file.setup.DataEnd);
+    EXPECT_EQ(memory.setup.SetupDate, file.setup.SetupDate);
+    EXPECT_EQ(memory.setup.SetupLevel, file.setup.SetupLevel);
+    EXPECT_EQ(memory.timeBase.FirstRecordDate, file.timeBase.FirstRecordDate);
+    EXPECT_EQ(memory.timeBase.FirstRecordMinute, file.timeBase.FirstRecordMinute);
+    EXPECT_EQ(memory.timeBase.LastRecordDate, file.timeBase.LastRecordDate);
+    EXPECT_EQ(memory.timeBase.LastRecordMinute, file.timeBase.LastRecordMinute);
+    EXPECT_EQ(memory.timeBase.DayCount, file.timeBase.DayCount);
+    EXPECT_EQ(memory.timeBase.ExtremesPolicy, file.timeBase.ExtremesPolicy);
+    EXPECT_EQ(memory.corrected.setupDate, file.corrected.setupDate);
+    EXPECT_EQ(memory.corrected.firstRecord, file.corrected.firstRecord);
+    EXPECT_EQ(memory.corrected.dayCount, file.corrected.dayCount);
 }
 
 bool Lists(const std::vector<std::string>& list, const std::string& text) {
@@ -144,11 +175,13 @@
         // A quoted name matches, a name whose letter case differs does not, and lines for other
         // names are passed over.
         if (c.special) folder.Write("OzelDosyalar.txt", c.special);
-        RawFileResult r = Decode(folder, RawImageBuilder(163)
-                                             .Setup(5, 10, 1, c.hour, c.minute)
-                                             .Sampling(c.samples, c.between)
-                                             .Bytes());
+        const std::string bytes = RawImageBuilder(163)
+                                      .Setup(5, 10, 1, c.hour, c.minute)
+                                      .Sampling(c.samples, c.between)
+                                      .Bytes();
+        RawFileResult r = Decode(folder, bytes);
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        ExpectSameDecoding(DecodeInMemory(folder, bytes), r);
         // With nothing after the setup block, the time base is still worked out but kOnlySetup is
         // reported.
         EXPECT_EQ(r.errorText, problem::kOnlySetup);
@@ -484,8 +517,10 @@
         test::TestFolder folder;
         // The side file is written under the name the decoder reads for 12345678001.05M.
         folder.Write("12345678_01.05M.xxx", std::string("[Ek_Bilgiler]\r\n") + c.keys + "\r\n");
-        RawFileResult r = Decode(folder, RawImageBuilder(163).Walk(620, 10, 83 + 144 + 9).Bytes());
+        const std::string bytes = RawImageBuilder(163).Walk(620, 10, 83 + 144 + 9).Bytes();
+        RawFileResult r = Decode(folder, bytes);
         SCOPED_TRACE(c.keys);
+        ExpectSameDecoding(DecodeInMemory(folder, bytes), r);
         EXPECT_EQ(r.errorText, "");
         EXPECT_EQ(r.setup.SetupDate, c.setupDate);
         EXPECT_EQ(r.timeBase.SetupMinuteOfDay, c.setupMinute);
@@ -625,6 +660,38 @@
     EXPECT_TRUE(Lists(header.ListOnemliHatalar, std::string(problem::kNonDigit) + "13"));
 }
 
+// DecodeRawImage goes by the corrections it is given, not by the side files in the data folder.
+TEST(RawDecoder, ImageInMemoryTakesTheCorrectionsPassed) {
+    test::TestFolder folder;
+    const ProgramSettings settings = test::SettingsFor(folder.path());
+    const std::string bytes = RawImageBuilder(163).Walk(620, 10, 83 + 144 + 9).Bytes();
+    // Read while the folder holds no side file, so nothing is corrected.
+    const RawFileCorrections none = ReadRawFileCorrections(kName, folder.path());
+    EXPECT_EQ(none.specialShift, 0);
+    folder.Write("12345678_01.05M.xxx", "[Ek_Bilgiler]\r\nTarih1=02/10/2005 06:00\r\n");
+    folder.Write("OzelDosyalar.txt", "12345678001.05M,-1\r\n");
+    EXPECT_EQ(ReadRawFileCorrections(kName, folder.path()).specialShift, -1);
+
+    RawFileResult plain = DecodeRawImage(kName, bytes, none, settings);
+    EXPECT_EQ(plain.errorText, "");
+    EXPECT_EQ(plain.timeBase.FirstRecordDate, "01/10/2005");
+    EXPECT_EQ(plain.timeBase.FirstRecordMinute, 620);
+    EXPECT_EQ(plain.timeBase.DayCount, 2);
+    EXPECT_FALSE(plain.corrected.firstRecord);
+
+    // One interval of 10 minutes back from 620.
+    RawFileCorrections shifted = none;
+    shifted.specialShift = -1;
+    EXPECT_EQ(DecodeRawImage(kName, bytes, shifted, settings).timeBase.FirstRecordMinute, 610);
+
+    RawFileCorrections days = none;
+    days.Ngun = "7";
+    RawFileResult counted = DecodeRawImage(kName, bytes, days, settings);
+    EXPECT_EQ(counted.timeBase.DayCount, 7);
+    EXPECT_TRUE(counted.corrected.dayCount);
+    EXPECT_EQ(counted.timeBase.FirstRecordMinute, 620);
+}
+
 TEST(RawDecoder, MissingAndTruncatedFiles) {
     test::TestFolder folder;
     ProgramSettings settings = test::SettingsFor(folder.path());
@@ -677,6 +744,7 @@
         // Whatever the bytes, the data range stays inside the file, and any problem reported comes
         // with a located detail.
         EXPECT_LE(r.setup.DataEnd, bytes.size());
+        ExpectSameDecoding(DecodeInMemory(folder, bytes), r);
         if (!r.errorText.empty() || !r.ListOnemliHatalar.empty()) {
             EXPECT_FALSE(r.problemDetails.empty());
         }
